Some checks in the editor's start tests can succeed without having checked anything. The set list's height is never looked at, and the icon comparison holds even when no icon loads. The Enter case takes the starting gamma state for granted. The client test never confirms that the window was shown before each close, or that any slot held a picture. If that test stops early, it also leaves the application naming a dialog that is gone and the client's reference unreleased. Make these checks prove what they claim, and make the clean-up happen however the steps end.

Every weakness here has the same shape: a comparison that also holds when the thing it is about never happened. A test like that stays green through the regression it was written for. I want each of these checks to establish its premise first, and I want the client test to clean up after itself even when an assertion ends its steps early.

I start with `ExpectRect`. It compares all four edges, except that it skips the bottom when the label `what` equals "1008". The comment explains why: a combo box shows its closed height, while the template's height includes the list. The reason is sound, but the result is that nothing at all is checked about that bottom edge. The decision also hangs on a string whose other purpose is to label failure messages, so rewording a label would silently change which edges are compared.

Take a template rectangle that maps to top 80 and bottom 290. Under the present lines a combo box with bottom 80, which has no height, passes, and so does one with bottom 290, which covers the room meant for its list. What the comment does promise is a bottom strictly between the two. With the new lines 80 fails the comparison with `r.top`, 290 fails the comparison with `expected.bottom`, and a closed height that ends at 101 passes.

I do not want to pin an exact closed height. That number depends on the widget style and the font, and nothing in the template states it, so a fixed value would only make the test fragile. The two bounds follow from the comment alone. For the same reason I pass the meaning of the height as a small enum argument instead of deriving it from the label. It defaults to the ordinary case, so the call for the slots stays as it is.

The call in the table loop then has to say which row is the combo box. I use `IDC_SET_LIST` for that, which is probably the same id as the 1008 in the string comparison. If the two ever differed, the exact bottom comparison would apply to the combo box and fail loudly, so a mistake there cannot hide.

The icon check has a quieter hole. It compares `dlg.GetIcon(TRUE)` directly with what `::LoadIcon` returns for `IDR_MAINFRAME`. If the resource were missing, both sides would probably be null and the comparison would hold, and so would the next one, between the small and the big icon. Loading the icon once into a local and requiring it to be non-null closes this. The header says that an icon is shared and that loading it again gives the same handle, so keeping it in a local changes nothing about ownership.

The Enter case clicks the gamma box, presses Enter and then expects `m_bDisableGamma` to be set, to show that OK took the controls' values into the members. That conclusion needs two facts the present lines leave open: the member was not set before, and the click really ticked the box. If the member began as TRUE and OK transferred nothing, `gamma` would still be true and the test would pass.

Under the new lines the same situation fails before the closing action runs, because the member is expected to be FALSE when the steps begin. The row itself also reads the box with `BM_GETCHECK` after the click and expects `BST_CHECKED`. At the start of the steps I also check that `m_pAutoProxy` is null, because these closings are only supposed to end the dialog when no client holds it. All three are plain preconditions, and none of them alters what the steps do.

The client test has the most to gain. For each way of closing it shows the window, closes it and expects it not to be visible. If `ShowWindow` did nothing after the first round, the window would still be hidden from the round before, and the remaining rows would pass without any closing action having hidden anything. Asserting visibility between the show and the close makes each row start from a shown window. I use an assertion there because sending input to a hidden window tells us nothing further.

The slots have the same problem. The pictures are saved after the click on `IDC_LOAD_SET` and compared at the end, but an empty `Picture` equals another empty `Picture`. Suppose the load put nothing in any slot: every saved width is 0, every later width is 0, and all the comparisons pass. With the new lines that case stops at the requirement that at least one saved picture has a width above 0. I deliberately ask for one slot and not for all of them, because whether a set fills every slot is a matter for the loading tests and would have to be checked there.

I also move the slot comparison inside the loop over the ways of closing. Today it runs once after all four, so a lost picture cannot be traced to the closing that lost it. Comparing after each one keeps the final comparison, since the last round performs it, and adds the name of the closing action to the message. The cost is reading the pictures three more times, which is acceptable in a test that runs a whole dialog anyway.

Next comes the clean-up. `app.m_pMainWnd` is set at the top of the steps and cleared on their last line, while an `ASSERT_EQ` sits between them. A failed assertion returns from the lambda, so the clearing is skipped and the application object still points at the dialog after `WithEditor` returns and the dialog is probably destroyed. The proxy's `ExternalRelease` is skipped in the same way, so the object stays alive and, as its header says, keeps the program locked. Since I am adding assertions to these steps, leaving that as it is would make matters worse.

Turning the assertions into expectations would avoid the early return, but the steps would then go on with a proxy that is null or not linked. Scope-bound ownership is the better fit: a small class sets the main window and clears it in its destructor, and a `std::unique_ptr` whose deleter calls `ExternalRelease` holds the client. An ordinary deleting `unique_ptr` would be wrong, because the object is reference-counted and deletes itself on its last release. The client is declared after the main window scope, so it is released while the application still names the dialog, which is the order the normal path has today.

On the normal path the release still happens at the same point, now through `reset()`, followed by the check that the dialog's `m_pAutoProxy` is null. I also require the created proxy to be non-null before comparing it with the dialog's pointer, because two null pointers would compare equal. What the tests should pin down is the set of premises I have described, and they all follow from behaviour that the existing expectations already rely on, so the editor itself needs no change. The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<memory>` for the smart pointer.

@@ -1,4 +1,7 @@
 // The main dialog as it opens, and choosing the shapes file.
+
+#include <algorithm>
+#include <memory>
 
 #include "editor/shapes/slot_layout.h"
 #include "editor/ui/auto_proxy.h"
@@ -20,16 +23,43 @@
   return kp::afx::MapDialogUnits(RECT{x, y, x + cx, y + cy}, kp::qt::GetDialogBaseUnits("MS Sans Serif", 8));
 }
 
-void ExpectRect(HWND hWnd, const RECT& expected, const std::string& what) {
+// What the template's height of a control stands for: the height it shows
+// or, for a combo box, its closed height and the list together.
+enum class TemplateHeight { AsShown, WithList };
+
+void ExpectRect(HWND hWnd, const RECT& expected, const std::string& what,
+                TemplateHeight height = TemplateHeight::AsShown) {
   RECT r = WidgetRectInWindow(hWnd);
-  // A combo box shows its closed height; the template's height includes the list.
   EXPECT_EQ(r.left, expected.left) << what;
   EXPECT_EQ(r.top, expected.top) << what;
   EXPECT_EQ(r.right, expected.right) << what;
-  if (what != "1008") {
+  if (height == TemplateHeight::AsShown) {
     EXPECT_EQ(r.bottom, expected.bottom) << what;
+  } else {
+    // The closed height is the style's own; the template only bounds it.
+    EXPECT_GT(r.bottom, r.top) << what << " has a closed height";
+    EXPECT_LT(r.bottom, expected.bottom) << what << " leaves out the list's height";
   }
 }
+
+// Names a window as the application's main window for one scope, so that
+// steps ended by a failed assertion leave no pointer to a window that is gone.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+  ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CWinApp& m_app;
+};
+
+// A client's one reference to the automation object, released with the holder.
+struct ReleaseProxy {
+  void operator()(CKestrowDlgAutoProxy* proxy) const { proxy->ExternalRelease(); }
+};
+using HeldProxy = std::unique_ptr<CKestrowDlgAutoProxy, ReleaseProxy>;
 
 TEST_F(EditorJourney, OpensWithTheTextsStatesAndLayoutOfTheTemplate) {
   WithEditor([&](CJourneyDlg& dlg) {
@@ -70,7 +100,8 @@
       EXPECT_EQ(ItemText(dlg, row.id), row.text) << what;
       EXPECT_EQ(Visible(dlg, row.id), row.visible) << what;
       EXPECT_EQ(Enabled(dlg, row.id), row.enabled) << what;
-      ExpectRect(Item(dlg, row.id), Mapped(row.x, row.y, row.cx, row.cy), what);
+      ExpectRect(Item(dlg, row.id), Mapped(row.x, row.y, row.cx, row.cy), what,
+                 row.id == IDC_SET_LIST ? TemplateHeight::WithList : TemplateHeight::AsShown);
     }
     for (int k = 0; k < kTextureSlotCount; ++k) {
       const int id = SlotControlIds[static_cast<std::size_t>(k)];
@@ -94,7 +125,9 @@
     EXPECT_EQ(::SendMessage(Item(dlg, IDC_DISABLE_GAMMA), BM_GETCHECK), BST_UNCHECKED);
     EXPECT_TRUE(kp::testing::IsReadOnlyEdit(Item(dlg, IDC_SHAPES_FILE_PATH)));
     EXPECT_EQ(PictureOf(dlg.m_wndPreview).width, 0) << "the preview starts empty";
-    EXPECT_EQ(dlg.GetIcon(TRUE), ::LoadIcon(dlg.GetModuleInstance(), MAKEINTRESOURCE(IDR_MAINFRAME)));
+    const HICON icon = ::LoadIcon(dlg.GetModuleInstance(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    EXPECT_NE(icon, nullptr) << "the module carries the icon";
+    EXPECT_EQ(dlg.GetIcon(TRUE), icon);
     EXPECT_EQ(dlg.GetIcon(FALSE), dlg.GetIcon(TRUE));
   });
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
@@ -142,6 +175,8 @@
       {"close box", [](CJourneyDlg& dlg) { kp::testing::CloseWindow(dlg.m_hWnd); }, IDCANCEL},
       {"Enter", [](CJourneyDlg& dlg) {
          kp::testing::Click(Item(dlg, IDC_DISABLE_GAMMA));
+         kp::testing::ProcessEvents();
+         EXPECT_EQ(::SendMessage(Item(dlg, IDC_DISABLE_GAMMA), BM_GETCHECK), BST_CHECKED);
          kp::testing::PressKey(dlg.m_hWnd, VK_RETURN);
        }, IDOK},
   };
@@ -149,6 +184,8 @@
   for (const auto& row : rows) {
     bool gamma = false;
     INT_PTR result = WithEditor([&](CJourneyDlg& dlg) {
+      EXPECT_EQ(dlg.m_pAutoProxy, nullptr) << row.how << ": no client holds the editor";
+      EXPECT_FALSE(dlg.m_bDisableGamma) << row.how << ": the member starts clear";
       row.close(dlg);
       kp::testing::ProcessEvents();
       gamma = dlg.m_bDisableGamma != FALSE;
@@ -174,31 +211,39 @@
       {"close box", [](CJourneyDlg& dlg) { kp::testing::CloseWindow(dlg.m_hWnd); }},
   };
   const INT_PTR result = WithEditor([&](CJourneyDlg& dlg) {
-    app.m_pMainWnd = &dlg;
-    auto* proxy = static_cast<CKestrowDlgAutoProxy*>(RUNTIME_CLASS(CKestrowDlgAutoProxy)->CreateObject());
-    ASSERT_EQ(dlg.m_pAutoProxy, proxy);
+    const MainWindowScope mainWindow(app, dlg);
+    HeldProxy client(static_cast<CKestrowDlgAutoProxy*>(RUNTIME_CLASS(CKestrowDlgAutoProxy)->CreateObject()));
+    ASSERT_NE(client.get(), nullptr);
+    ASSERT_EQ(dlg.m_pAutoProxy, client.get());
     SelectShapesFile(dlg, path);
     ClickItem(dlg, IDC_LOAD_SET);
-    std::vector<Picture> slots;
-    for (CTavlet& slot : dlg.m_slot) slots.push_back(PictureOf(slot));
+    const auto slotPictures = [&dlg] {
+      std::vector<Picture> pictures;
+      for (CTavlet& slot : dlg.m_slot) pictures.push_back(PictureOf(slot));
+      return pictures;
+    };
+    const std::vector<Picture> loaded = slotPictures();
+    // Empty slots would compare equal whatever the closing did.
+    ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const Picture& picture) { return picture.width > 0; }))
+        << "the loaded set gives the slots pictures to keep";
     for (const auto& row : rows) {
       dlg.ShowWindow(SW_SHOW);
       kp::testing::ProcessEvents();
+      ASSERT_TRUE(dlg.IsWindowVisible()) << row.how << " starts from a shown window";
       row.close(dlg);
       kp::testing::ProcessEvents();
       EXPECT_FALSE(dlg.IsWindowVisible()) << row.how;
       EXPECT_TRUE(kp::qt::IsModalLoopRunning(dlg.m_hWnd)) << row.how;
-    }
-    for (int k = 0; k < kTextureSlotCount; ++k)
-      EXPECT_EQ(PictureOf(dlg.m_slot[k]), slots[static_cast<std::size_t>(k)]) << "slot " << k;
+      const std::vector<Picture> kept = slotPictures();
+      for (std::size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(kept[k], loaded[k]) << row.how << ", slot " << k;
+    }
 
     // Once the client lets go, Exit closes the dialog again.
-    proxy->ExternalRelease();
+    client.reset();
     EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
     dlg.ShowWindow(SW_SHOW);
     kp::testing::ProcessEvents();
     ClickItem(dlg, IDCANCEL);
-    app.m_pMainWnd = nullptr;
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
